When a tick handler throws on the last tick of a timer with a repeat count, the timer never ends. Its completion does not fire, running() stays true with nothing queued, and start() has no effect until someone calls stop(). The app reports such errors and carries on, so a game waiting for the completion hangs. The timer should still stop and fire its completion at that same clock time, and the error should still reach the scheduler. If the timer is stopped, restarted or replaced first, or its visit ends, that completion must not fire.

fireTick() is built so that handlers can do almost anything. It increments count_, queues the following tick through scheduleNext(), and only then calls tick_.fire(count_). The order protects the ordinary ticks: if a handler throws on one of them, the next tick is already booked and the run goes on. The last tick lacks that protection, because scheduleNext() is skipped when last is true. From then on the timer depends on control coming back from tick_.fire() to reach stop() and complete_.fire().

An exception from a handler breaks that assumption. HandlerSet::fire() does not catch anything, so the exception goes straight through fireTick() to the scheduler, and the two closing calls are skipped. The scheduler supports this situation on purpose: with an error hook it reports the exception and continues with the next task. The program survives, but the timer is left with running_ true and task_ at 0, so nothing will ever wake it.

Take a timer with delay 1000 and repeatCount 3, started at clock time 0, whose handler throws on count 3. At 3000 count_ becomes 3, last is true and nothing is queued. The handler throws, running() keeps returning true, complete() never fires, and a later start() is ignored because it has no effect while the timer is running. If the handler throws at count 2 instead, the tick for 3000 is already queued and the timer finishes normally. The fault therefore belongs to the last tick alone.

The simplest repair would be to catch the exception, call stop() and complete_.fire() on the spot, and rethrow. I decide against it because a completion handler can throw too. Its exception would then leave the catch block in place of the first one, and the error that started the trouble would never be reported. It would also run game logic in the middle of handling an exception, which I would rather avoid.

Instead I book the completion as a task of its own, due at sched_.now(), and rethrow the original exception. This extends the rule that the ordinary ticks already follow: what comes next is in the queue before the error leaves. Each failure then reaches the scheduler separately. With an error hook, the completion runs in the same runUntil, since tasks scheduled during a run are also run when they fall due in time. Without a hook, the exception leaves runUntil with the queue intact, and the completion runs when the scheduler is next run.

In the example, the handler still throws at 3000 and the error is still reported. The completion task is queued for 3000 and runs after any tasks that were already waiting for that time. It calls stop() and then complete_.fire(), so running() becomes false, currentCount() stays at 3, and start() works again. When no handler throws, the completion still fires directly inside the last tick, so its order relative to other tasks does not change.

I keep the timer running until the queued completion executes, rather than stopping it in the catch block. stop() forgets the visit token, so stopping early would remove the cleanup that ends the timer with its visit, and the completion could then fire into the next screen. By storing the new task in task_, I let the existing stop() cancel it. The same path then covers a direct stop, a replacement through replaceTimer() and the end of the visit. stop() deserves a short comment, because task_ can now hold something other than a tick.

A handler may also stop or restart the timer and then throw. The present code compares generation_ with the value saved before the handlers run, because a restart leaves running_ true. The catch path needs the same test, otherwise it would overwrite the task_ of the new run and later complete a run that has only just begun. I put the test in one local lambda used by both paths. If the handler stops the timer and throws, nothing is booked; if it restarts the timer, the new run is left alone.

Lifetime matters for the queued completion as well. scheduleNext() wraps its callback so that a shared timer is locked while its handlers run, because one of them may drop the last owner. A completion handler can do the same, so the new task needs identical protection. I do not want two copies of the weak_ptr logic, so I move it into a small file-local helper that takes the step to run. It keeps the distinction between a timer owned by a shared_ptr and one that is not, since the latter has nothing to lock and must still tick.

The helper has to live in this source file, because the header stays as it is and no new member can be declared there. weak_from_this() is public, so a free function can call it, while the lambdas written inside the member functions keep their access to fireTick() and complete_. The closing step sets task_ to 0 before it calls stop(), just as fireTick() does on entry, so stop() does not try to cancel the task that is currently executing.

Some behaviour stays as it is. When a handler throws, the handlers after it in the same tick are still skipped, because that is how HandlerSet::fire() works. A throw from a completion handler already finds the timer stopped, so it needs no extra care. For ordinary ticks I return right after the handlers, which matches the present early return for a tick that is not the last.

A test should install an error hook, let the third of three ticks throw, and check that there is one reported error, one completion and a timer that is no longer running. A second case should make the completion throw as well and expect two reports. Further cases should stop, restart or replace the timer before the throw and expect no completion from the old run. One more should end the visit from another task already waiting at that same time, and expect the completion to be cancelled.

@@ -1,14 +1,34 @@
 /*
  * Runs repeating and one-shot callbacks on a scheduler. start() fixes an origin and queues one
  * task; when that task runs, fireTick() counts, queues the following task and only then calls the
- * handlers, so a handler may stop, restart or replace the timer. With a visit tracker, start() and
- * delayedCall() also register a cleanup that cancels what is still pending when the visit ends.
+ * handlers, so a handler may stop, restart or replace the timer. The last tick has no following
+ * task: when one of its handlers throws, the completion is queued as a task of its own, so that the
+ * timer still ends. With a visit tracker, start() and delayedCall() also register a cleanup that
+ * cancels what is still pending when the visit ends.
  */
 #include "core/timer.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Wraps one step of a timer as a scheduler task. A timer owned by a shared_ptr is kept alive while
+// the step runs its handlers: one of them may drop the last owner (a replaced clock). A timer
+// without such an owner has nothing to lock and runs the step as it is.
+template <typename Step>
+auto keptAlive(Timer& timer, Step step) {
+    std::weak_ptr<Timer> weak = timer.weak_from_this();
+    const bool shared = !weak.expired();
+    return [weak, shared, step] {
+        auto self = weak.lock();
+        if (shared && !self) return;
+        step();
+    };
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, std::int64_t delayMs, int repeatCount, VisitTracker* visits)
     : sched_(scheduler), visits_(visits), delay_(delayMs), repeat_(repeatCount < 0 ? 0 : repeatCount) {}
@@ -41,6 +61,7 @@
     if (!running_) return;
     running_ = false;
     ++generation_;
+    // The next tick, or the completion still waiting after a last tick that threw.
     if (task_) sched_.cancel(task_);
     task_ = 0;
     if (visits_ && visitToken_) visits_->forget(visitToken_);
@@ -56,19 +77,7 @@
     // Ticks fall on start + k * delay whatever the handlers cost.
     const std::int64_t step = std::max<std::int64_t>(delay_, 1);
     const std::int64_t due = origin_ + static_cast<std::int64_t>(count_ - originCount_ + 1) * step;
-    std::weak_ptr<Timer> weak = weak_from_this();
-    const bool shared = !weak.expired();
-    task_ = sched_.at(due, [this, weak, shared] {
-        if (shared) {
-            // Keep the timer alive while its handlers run: one of them may
-            // drop the last owner (a replaced clock).
-            auto self = weak.lock();
-            if (!self) return;
-            self->fireTick();
-        } else {
-            fireTick();
-        }
-    });
+    task_ = sched_.at(due, keptAlive(*this, [this] { fireTick(); }));
 }
 
 void Timer::fireTick() {
@@ -77,14 +86,32 @@
     ++count_;
     // A finished timer started again without reset() ticks once more (4 >= 3) and completes again.
     const bool last = repeat_ != kForever && count_ >= repeat_;
-    if (!last) scheduleNext();
+    if (!last) {
+        // With the next tick queued first, a handler that throws does not break the run.
+        scheduleNext();
+        tick_.fire(count_);
+        return;
+    }
     // A handler that stops and restarts leaves running_ true; only the changed generation shows
     // that this run is over.
     const std::uint64_t gen = generation_;
-    tick_.fire(count_);
-    if (!last || generation_ != gen || !running_) return;  // stopped or restarted by a handler
-    stop();
-    complete_.fire();
+    const auto runOver = [this, gen] { return generation_ != gen || !running_; };
+    const auto finish = [this] {
+        task_ = 0;
+        stop();
+        complete_.fire();
+    };
+    try {
+        tick_.fire(count_);
+    } catch (...) {
+        // Nothing is queued after the last tick, so the timer would stay running for good. The
+        // completion gets its own task: an error in it is then reported beside this one. Until it
+        // runs the timer counts as running, so stop() and the end of the visit still cancel it.
+        if (!runOver()) task_ = sched_.at(sched_.now(), keptAlive(*this, finish));
+        throw;
+    }
+    if (runOver()) return;  // stopped or restarted by a handler
+    finish();
 }
 
 void stopTimer(const TimerPtr& slot) {
